Replies with code 552 are explained misleadingly when a mail submission fails. If the server turns the message down at MAIL because of its declared size, the user is told that the sender address was refused and looks in the wrong place. If a 552 answer to DATA carries a 5.7.x policy status, the user is told to send smaller attachments, although size is not the reason. If no size is known and nothing was uploaded, the sentence names a message of zero size as too large. Each of these failures should be described by what the server actually objected to.

The sentence for a refused command comes from `RefusalTexts`. `describeRefusal` walks the table in order and uses the first row whose command equals `lastCommand` and whose `replyCode` is a prefix of `lastReply()`. An empty `replyCode` is a prefix of any reply, so such a row accepts everything for its command. The order of the rows therefore decides the result, and for MAIL the order is wrong.

The row for MAIL with an empty code, which blames the sender address, stands before the row for MAIL with 552, which blames the size. The second row can never be reached. Take `lastCommand` "MAIL", `lastArgument` "x@y", a `messageSize` of 41943040 and the reply "552 5.3.4 Message too big". The present lines give "The server refused the sender address <x@y>: 552 5.3.4 Message too big", and the user goes off to check an address that is fine.

This case can occur although the submission code compares the size with the limit the server announces and has its own sentence for that. A server may announce no limit, or it may apply a lower one to a particular account, so a 552 at MAIL is probably how some users first learn of the limit. The row's own comment, "Refused for its declared size, before any of it was sent", shows that this case was meant to be covered. Putting the 552 row before the empty one is enough: the same input then gives the sentence that starts "The server refused the message of", with 41943040 formatted as a byte size, and ends with the advice on attachments.

Once that row works, I have to ask whether 552 always means size. It does not. Servers also use it with an enhanced status of 5.7.x, which stands for a security or policy refusal. For DATA the present table already gets this wrong: "552 5.7.0 Message blocked by policy" for a message of 20480 bytes is reported as too large, and the user is told to send fewer attachments, which cannot help. Moving the MAIL row without further care would bring the same mistake to MAIL.

The table can already express the distinction, because the match is a prefix test on the whole reply and not a comparison of three digits. A row that starts with "552 5.7." catches the policy refusals if it stands before the plain 552 row of the same command. The DATA example then gives "The server refused the message: 552 5.7.0 Message blocked by policy". For MAIL the policy row uses the sender sentence, so such a reply keeps the text it gets today. The final dot in the prefix keeps it from matching a status such as 5.70.1.

I considered a helper that parses the enhanced status and lets the loop skip size rows. That would split the decision between the table and the loop, while the table's design is that its rows say everything. Two more rows are easier to read. I also prefer to exclude only 5.7.x instead of accepting a short list of size statuses: a plain "552 Too big" has no enhanced status at all and must still be told as a size refusal. A reply such as "552 5.2.2 Over quota" also stays with the size sentence, which is reasonable, since a smaller message may fit.

The third fault is in the `MessageSize` case. When `messageSize` is -1, it formats `uploadedBytes` instead. That is useful after a partial upload, but a server can refuse before any byte of the message went out, and it always does so at MAIL. With `messageSize` -1, `uploadedBytes` 0 and the reply "552 Too big", the sentence claims that a message of zero size is too large. The MAIL row becoming reachable would make this more common, so it belongs to the same fix.

I compute the size once, and when it is not above zero I return a sentence without it: "The server refused the message as too large: 552 Too big. Send fewer or smaller attachments." The `uploadedBytes` fallback remains for a positive count. The new sentence is spelled out in a `QCoreApplication::translate` call so that lupdate finds it. Until the translation files contain it, it appears in English, whereas the policy rows reuse texts that exist already.

The field name `replyCode` no longer fits a value like "552 5.7.", so I rename it to `replyStart` in `RefusalText` and in the loop. The struct is used only inside this source file, so no caller is affected. The comments on the struct and the table should state that narrower rows come before wider ones, because that unwritten rule is what the MAIL rows break.

Tests should pin down the sentence for MAIL with 552 and a known size, for MAIL with 552 and no size, and for MAIL with another code such as 550, which must still name the sender address. For DATA they should cover a plain 552 with a known size, a 552 with 5.7.0, and an unknown size both with zero and with some uploaded bytes. A policy refusal spread over several reply lines is worth one case too, since the match relies on `lastReply()` putting the code and the status next to each other.

@@ -68,21 +68,23 @@
 enum class Subject {
     None,
     Address,
-    MessageSize,
-};
-
-// The first row that matches the refused command and the reply's code (any,
-// for an empty one) gives the sentence; the server's reply is its last argument.
+    MessageSize, // left out of the sentence when no size is known
+};
+
+// The first row that matches the refused command and the start of the reply (any reply, for an
+// empty one) gives the sentence; the server's reply is its last argument. The start is the reply
+// code, followed by the beginning of the enhanced status code where the reply code alone does not
+// tell the reason.
 struct RefusalText {
     const char* command;
-    const char* replyCode;
+    const char* replyStart;
     const char* text;
     Subject subject;
 };
 
-// The first matching row wins, and a row with an empty reply code matches every reply to its
-// command. For example, "550 no such user" after RCPT gives "The server refused the recipient
-// <x@y>: 550 no such user".
+// The first matching row wins, so the narrower rows of a command must stand before its wider ones.
+// A row with an empty reply start matches every reply to its command and comes last. For example,
+// "550 no such user" after RCPT gives "The server refused the recipient <x@y>: 550 no such user".
 const RefusalText RefusalTexts[] = {
     {"MAIL", "530",
      QT_TRANSLATE_NOOP("SmtpSubmission",
@@ -90,15 +92,22 @@
                        "to log in on this connection: check the port and the SSL setting. "
                        "(%1)"),
      Subject::None},
-    {"MAIL", "", QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the sender address <%1>: %2"),
-     Subject::Address},
-    {"RCPT", "", QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the recipient <%1>: %2"),
+    // A 552 with the enhanced status 5.7.x is a refusal by policy and not for the size.
+    {"MAIL", "552 5.7.",
+     QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the sender address <%1>: %2"),
      Subject::Address},
     // Refused for its declared size, before any of it was sent.
     {"MAIL", "552",
      QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the message of %1 as too large: %2. Send fewer "
                                          "or smaller attachments."),
      Subject::MessageSize},
+    {"MAIL", "", QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the sender address <%1>: %2"),
+     Subject::Address},
+    {"RCPT", "", QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the recipient <%1>: %2"),
+     Subject::Address},
+    // By policy again, for example because of the message's content.
+    {"DATA", "552 5.7.", QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the message: %1"),
+     Subject::None},
     {"DATA", "552",
      QT_TRANSLATE_NOOP("SmtpSubmission", "The server refused the message of %1 as too large: %2. Send fewer "
                                          "or smaller attachments."),
@@ -111,9 +120,9 @@
 QString describeRefusal(const SmtpFailure& failure)
 {
     for (const RefusalText& row : RefusalTexts) {
-        // startsWith of an empty code is always true, which is how the catch-all rows match.
+        // startsWith of an empty text is always true, which is how the catch-all rows match.
         if (failure.transcript.lastCommand != row.command ||
-            !failure.transcript.lastReply().startsWith(QLatin1String(row.replyCode)))
+            !failure.transcript.lastReply().startsWith(QLatin1String(row.replyStart)))
             continue;
         switch (row.subject) {
         case Subject::None:
@@ -121,13 +130,20 @@
         case Subject::Address:
             return translated(row.text).arg(QString::fromUtf8(failure.transcript.lastArgument),
                                             failure.transcript.lastReply());
-        case Subject::MessageSize:
+        case Subject::MessageSize: {
             // messageSize below zero means the size was not known, so the bytes uploaded so far
             // are named instead.
-            return translated(row.text).arg(
-                ksFormatByteSizeEx(double(failure.transcript.messageSize >= 0 ? failure.transcript.messageSize
-                                                                              : failure.uploadedBytes)),
-                failure.transcript.lastReply());
+            const qint64 size =
+                failure.transcript.messageSize >= 0 ? failure.transcript.messageSize : failure.uploadedBytes;
+            // Refused before any of it was uploaded, an unknown size leaves nothing to name.
+            if (size <= 0)
+                return QCoreApplication::translate("SmtpSubmission",
+                                                   "The server refused the message as too large: %1. Send "
+                                                   "fewer or smaller attachments.")
+                    .arg(failure.transcript.lastReply());
+            return translated(row.text).arg(ksFormatByteSizeEx(double(size)),
+                                            failure.transcript.lastReply());
+        }
         }
     }
     // This covers a refusal to a command without a row, such as EHLO or STARTTLS.
